The size test gets a new image's free group count and group size from its helper as two unnamed `uint32_t` values. Callers must remember their order, and one reads just `.first`. Make each figure identifiable by name wherever it is read, with the checks unchanged.

`fresh_free` returns a `std::pair<uint32_t, uint32_t>` holding the free groups of a new image and its group size. Both halves have the same type, so only the comment above the function says which is which. `TheSizeChosenIsTheSmallestThatKeepsTheSlack` unpacks the pair as `auto [free, gb]`, and its last comparison reads `fresh_free(1).first`. If someone swapped the two names in the binding, the code would still compile, and the slack would then be worked out by dividing 65536 by a group count. The function's name also mentions only one of the two figures, and the local `free` has the same name as the C library function.

I return a small struct, `FreshImage`, with members `free_groups` and `group_bytes`, and call the function `fresh_image`. The member names match words already used here: `image.free_groups()` is what the test subtracts, and `Layout` has its own `group_bytes`. Splitting the helper into two functions would also give names, but both figures come from the same `Layout`, so one result describes them better. Returning the `Layout` itself would push the subtraction of the header groups into the test. Designated initialisers keep each name beside its expression in the return statement; the project's headers already use defaulted comparison operators, so the language version allows them.

The arithmetic stays as it is. For 1 MB the present function gives a pair of 2038 and 512, following the 2048 - 9 - 1 in its comment, and the test reads the 2038 as `.first`. The new function gives `free_groups` 2038 and `group_bytes` 512, and the test reads `fresh_image(1).free_groups`. With groups of 512 bytes, the minimum slack is still 65536 / 512, which is 128 groups.

Both members stay `uint32_t`, so the two arguments of `std::max` still have the same type and the comparisons stay unsigned. No new case is needed, because the helper only supplies expected values. The existing assertions should keep pinning the same two facts: the need plus its slack fits in 2 MB and does not fit in 1 MB.

@@ -174,12 +174,19 @@
   EXPECT_EQ(Image::load(dir.file("x.win")).find("f")->date, ql_date_of_unix(kEpoch + 77));
 }
 
-// Free groups of a new image of `mb` MB and its group size.
-std::pair<uint32_t, uint32_t> fresh_free(unsigned mb) {
+// A new image with nothing put in it yet.
+struct FreshImage {
+  uint32_t free_groups;
+  uint32_t group_bytes;
+};
+
+// The free groups and the group size of a new image of `mb` MB.
+FreshImage fresh_image(unsigned mb) {
   // What is left after the header's groups and one more. For 1 MB in groups of 512 bytes: 2048 - 9
   // - 1 = 2038.
   Layout l = layout_for_size(mb);
-  return {l.total_groups - header_groups(l.group_bytes, l.total_groups) - 1, l.group_bytes};
+  return {.free_groups = l.total_groups - header_groups(l.group_bytes, l.total_groups) - 1,
+          .group_bytes = l.group_bytes};
 }
 
 TEST_F(MkImage, TheSizeChosenIsTheSmallestThatKeepsTheSlack) {
@@ -187,17 +194,17 @@
   for (int i = 0; i < 13; ++i) put_file(dir.file("tree/f" + std::to_string(i)), pattern(100000, uint8_t(i)));
   ASSERT_EQ(mkimage({dir.file("tree"), dir.file("x.win")}).status, 0);
   Image image = Image::load(dir.file("x.win"));
-  auto [free, gb] = fresh_free(2);
+  FreshImage fresh = fresh_image(2);
   EXPECT_EQ(read_file(dir.file("x.win")).size(), 2u * 1048576);
   // Measured from the finished image, so it counts whatever the build took, not just the files'
   // data.
-  uint32_t used = free - image.free_groups();
+  uint32_t used = fresh.free_groups - image.free_groups();
   // A tenth of what is used, but at least 64 KB, which is 128 groups of 512 bytes.
-  uint32_t slack = std::max(used / 10, 65536 / gb);
-  EXPECT_LE(used + slack + 1, free);
+  uint32_t slack = std::max(used / 10, 65536 / fresh.group_bytes);
+  EXPECT_LE(used + slack + 1, fresh.free_groups);
   // The same need must be too much for 1 MB; together with the line above, this proves 2 MB is the
   // smallest fit.
-  EXPECT_GT(used + slack + 1, fresh_free(1).first) << "1 MB would have done";
+  EXPECT_GT(used + slack + 1, fresh_image(1).free_groups) << "1 MB would have done";
   expect_checks_clean(dir.file("x.win"));
 }
 
